The end-to-end schedule test works the calendar through its day view: the slot it books from and the booking it opens are both clicked there. The week view is switched to for a screenshot, but nothing in it is clicked, so a week view that ignores clicks or reports the wrong slot or entry would go unnoticed. Please have the test also open the booking form from a free slot of the week view, check its start and close it unsent, and later open the new booking's details from the week view. The existing day view steps should stay as they are.

Both kinds of click this test makes on the calendar go to the day layout. The slot click takes its canvas and its slot rectangle from `screen->calendar(Layout::Day)`, and `tapEntry` fetches the same view, whatever its caller wants. The week tab is probably only selected for a picture. A picture shows that the week is painted, but not that a click on it reaches the right slot or the right appointment.

The gap matters because the week is a separate `CalendarView` with its own geometry. It has seven columns from Sunday, so a slot or an entry has to be found by day as well as by hour. A mistake in the column would not show in the day layout, which has a single column. `ScheduleScreen` documents that a free slot opens a new appointment and an appointment opens its details, and `CalendarView` reports slots and entries for day and week alike. The test can therefore hold the week to the same outcome without assuming anything new about the program.

For the slot I reuse 7 o'clock today. The test already books that hour from the day view, so it is free, and the week layout shows the same appointments. Any other hour or day would make me guess what the demo data holds. The week step has to run before the booking, because afterwards the slot is taken and a click there would land on the entry. `today` therefore moves up in front of the week step, and the day step keeps using the same value.

The form opened from the week is closed with `dismiss()` on its overlay, which closes the dialog whatever its barrier is. I prefer that to clicking the form's own cancel button, because I would first have to check how that button can be found. Booking from the week instead would lose the booking from the day view, and booking from both would put two appointments in the same half hour and upset the later lookups. An unsent form leaves the rest of the sequence alone. Before closing it I wait until the professional and service lists hold more than one item, so the form does not go while its requests are still running.

The unsent form also supports a useful check without a reload of its own. The calendar reloads only when asked, so comparing the number of appointments right after closing the form would prove nothing. The comparison after the real booking should do the job: if the calendar starts with 5 appointments and the week form wrongly sends one, the reload brings 7 where 6 are right. I still have to check that this later comparison asks for exactly one more appointment.

For the details I give `tapEntry` a layout argument that defaults to `Layout::Day`. A call such as `tapEntry(screen, index)` still clicks the centre of the first day rectangle, while `tapEntry(screen, index, Layout::Week)` clicks the centre of the first week rectangle for the same index. A second helper for the week would only repeat the body. The booking runs from 7:00 to 7:30, so at 40 pixels an hour its box is 20 pixels high in either layout and its centre is a safe target.

With the present lines, a week slot that reports the wrong day goes unnoticed. With the new ones, the week click has to give a form whose `start()` equals today at 7:00, so a form set to yesterday at 7:00 fails the comparison. Likewise, if the booking has id 16 and the week click opens the details of 15, comparing `appointmentId()` with `booked` fails. Waiting for the CONFIRMAR action first means the details have loaded before they are closed again.

Each week step must leave the screen as the day steps expect it. Both therefore wait until no overlay is left and then select tab 0 again. Without that wait, the next poll for a form or for details could pick up the dialog that is still closing. The file's opening comment speaks only of the day view, so it also gains a sentence about the week.

@@ -5,6 +5,7 @@
  * schedule screen, map an appointment id to its calendar entry, click entries and wait out the
  * success card. The steps must run in order: the booking's id, found after a refresh, is what
  * every later step looks up. The calendar reflects changes only after refresh() reloads it.
+ * The week view is clicked too: it opens a form that is left unsent, and the booking's details.
  */
 #include "app/views/home_page/drawer_tile.h"
 #include "app/views/schedule/appointment_details.h"
@@ -51,12 +52,12 @@
     return -1;
 }
 
-void tapEntry(ScheduleScreen *screen, qsizetype index)
-{
-    ui::CalendarView *day = screen->calendar(Layout::Day);
-    // Clicks the centre of the entry's first rectangle in the day layout, so the entry must have
-    // at least one rectangle there.
-    QTest::mouseClick(day->canvas(), Qt::LeftButton, {}, day->entryRects(index).first().center());
+void tapEntry(ScheduleScreen *screen, qsizetype index, Layout layout = Layout::Day)
+{
+    ui::CalendarView *view = screen->calendar(layout);
+    // Clicks the centre of the entry's first rectangle in the given layout, so the entry must
+    // have at least one rectangle there.
+    QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, view->entryRects(index).first().center());
 }
 
 // The dialogs have closed at once; waits for the backend's answer, the success card, and for
@@ -120,8 +121,27 @@
         saveScreenshot(counter.window->grab(), u"47-calendar-month"_s);
         screen->tabs()->setCurrentIndex(0);
 
-        // A booking from the free slot of 7 o'clock today, as the shop's clock reads.
+        // The week view's free slot of 7 o'clock today, as the shop's clock reads, opens the form
+        // too. It is closed unsent: the count after the booking below would show a second one.
         const QDate today = screen->displayDate();
+        screen->tabs()->setCurrentIndex(1);
+        QTest::qWait(300);
+        ui::CalendarView *week = screen->calendar(Layout::Week);
+        week->scrollToHour(6);
+        QTest::mouseClick(week->canvas(), Qt::LeftButton, {}, week->slotRect(today, 7).center());
+        QTRY_VERIFY_WITH_TIMEOUT(counter.top<AppointmentNew>(), stepTimeoutMs);
+        AppointmentNew *unsent = counter.top<AppointmentNew>();
+        QCOMPARE(unsent->start(), (WallClock{today, QTime(7, 0)}));
+        // The form goes only once its lists are in, with no request of its own still running.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            unsent->findChild<QComboBox *>(u"appointmentProfessional"_s)->count() > 1 &&
+                unsent->findChild<QComboBox *>(u"appointmentService"_s)->count() > 1,
+            stepTimeoutMs);
+        counter.overlays().top()->dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(!counter.overlays().top(), stepTimeoutMs);
+        screen->tabs()->setCurrentIndex(0);
+
+        // A booking from the same slot, still free, in the day view.
         ui::CalendarView *day = screen->calendar(Layout::Day);
         // Scrolling to 6 o'clock brings the 7 o'clock slot onto the visible canvas before its
         // rectangle is clicked.
@@ -165,6 +185,18 @@
         // service were kept.
         QCOMPARE(screen->appointments().at(index).end, (WallClock{today, QTime(7, 30)}));
 
+        // The week view opens the details of the same booking.
+        screen->tabs()->setCurrentIndex(1);
+        QTest::qWait(300);
+        tapEntry(screen, index, Layout::Week);
+        QTRY_VERIFY_WITH_TIMEOUT(counter.top<AppointmentDetails>() &&
+                                     action(counter.top<AppointmentDetails>(), u"CONFIRMAR"_s),
+                                 stepTimeoutMs);
+        QCOMPARE(counter.top<AppointmentDetails>()->appointmentId(), booked);
+        counter.overlays().top()->dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(!counter.overlays().top(), stepTimeoutMs);
+        screen->tabs()->setCurrentIndex(0);
+
         tapEntry(screen, index);
         // Also waiting for the CONFIRMAR action ensures the details have loaded and the booking is
         // not yet confirmed.
